The cast table never passes an object to ignore, so it cannot check which object a cast finds, or how far away, once something is left out. The game's probes rely on exactly that: they start inside the character and must see past it. Please let a table case name an object to ignore, and cover rays and spheres that start inside the ignored box, that stop short of the next one, or that ignore something irrelevant. Also cover an ignored object with two colliders, a later cast that ignores nothing, and a headroom probe.

The parameterised test HitsAndMisses calls physics.sphereCast or physics.raycast with an origin, a direction, a maximum distance and, for spheres, a radius. Both functions take a further argument, ignore, which defaults to null, and the table never supplies it. Every row therefore describes a cast against the whole scene. Distance and object name are checked carefully, but only for casts that leave nothing out.

The argument is not untested today. The test that ends just before TheHitDescribesTheSurface has a sphere cast that ignores an object and must report target. However, that check compares only the object pointer. It would pass even if the reported distance were wrong after the skip, and it says nothing about a cast that should end in a miss because the only thing in reach is ignored.

The smallest extension is one more field at the end of CastCase, called ignored, holding the name of the object to skip. I give it a default of nullptr, so the present rows, which end at expectedObject, stay valid and keep passing a null ignore. A name suits the table better than a pointer, because the table is built before any fixture exists, so there is no scene object to point at yet. expectedObject already identifies objects by name for the same kind of use.

The test body then has to turn the name into an object. World::find returns the first object with a given name, and the scene's names are distinct, so it is enough. The danger is a misspelt name: find would presumably give null, the cast would run with nothing ignored, and a row such as the one ignoring the trigger would still pass without testing anything. I therefore assert that the lookup succeeded and print the name when it did not. That assertion runs only for rows that name an object.

The scene needs something else too. It has a box named Target at z = 5 and a ceiling at z = -20, and nothing solid stands beyond the box. A ray from the origin along +z that ignores Target can only miss. A miss is a weak answer here, because a cast that gave up at the ignored object would produce the same one. I want a second box behind the first, so that the right answer is a specific object at a specific distance.

I place this box, Backdrop, at z = 10 with the same unit size. Its near face is at 9.5, so it lies exactly as far from the centre of Target as Target lies from the origin. This matters for precision, because the table compares distances within 2e-3 and Bullet's convex casts are iterative. A cast from z = 5 to Backdrop repeats the relative geometry of an existing cast from the origin to Target, so I can expect the same distances at the same tolerance. Its width is the same as well, so the rows that pass beside Target should also pass beside Backdrop.

Take a ray from {0, 0, 5} along +z with length 10 that ignores Target. At present the table has no way to state that row, and even a direct call would find nothing solid ahead. With the new field and box, the ray starts at the centre of the ignored box, skips it and reports Backdrop at 9.5 - 5 = 4.5. A sphere of radius 0.5 on the same path reports 4.0. These are the rows closest to real use, since a probe starts inside the collider it must skip.

The length limit has to hold beyond the ignored object too. From the origin, a ray of length 9.4 that ignores Target stops 0.1 before Backdrop, and a sphere of radius 0.5 with length 8.9 stops at the same gap. Both must miss. I keep a margin of 0.1 because these rows are about the limit being respected, and rounding at the last millimetre should not decide them.

The remaining rows check that ignoring is selective. Ignoring Backdrop, or the trigger Volume, leaves the ray's answer at Target and 4.5, and a sphere that ignores Ceiling still finds Target at 4.0. In the other direction, a sphere sent up from {0, 1, -20} meets Ceiling at 1.5 when nothing is ignored, and must miss when Ceiling is the ignored object, because nothing else is above it.

Some behaviour does not fit a row. The interface promises that every collider of the ignored object is skipped, and an implementation that compared only the first collider would pass every row, since each object there has one. So I build an object with two boxes, at z = 1.5 and z = 3, and first confirm that a ray from 2.2 hits the second one. Without that check the test could pass merely because the second box was missing. Then a ray and a sphere that ignore the object must both reach target.

The other separate test concerns order. Ignoring belongs to one call, so a cast with the argument followed by the same cast without it must return first backdrop and then target. I do this for rays and for spheres. A filter left behind in the physics world would show up here, whereas table rows would probably not reveal it, because each runs in its own fixture and makes one cast. I compare only the objects, as distances are the table's business.

Last, I add a headroom probe. The character's feet are at 0.2 and its height is 1.8, so the head is at 2.0 and the sphere's centre at y = 1 lies inside the capsule. Ignoring the character, the sphere must report ceiling at 1.5, with a normal that points downwards. I check only the sign of that normal, since the interface promises a normal facing the cast and this test need not fix its precision. The comments on the file and the scene have to mention the new box and the wider coverage; the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Casts rays and spheres through a small fixed scene and checks what is hit, how far away and with
  * what surface. A table feeds one parameterised test with hits, misses and senseless arguments,
- * which must come back as a miss. The tests after it cover an ignored object, the hit's point and
- * normal, and a probe for the ground. No test here calls steps(), so casts have to find bodies
- * that have not been simulated yet.
+ * which must come back as a miss; a case may also name an object for the cast to ignore. The tests
+ * after it cover what ignoring an object takes in and how long it lasts, the hit's point and
+ * normal, and probes for the ceiling and the ground. No test here calls steps(), so casts have to
+ * find bodies that have not been simulated yet.
  */
 #include <cmath>
 #include <limits>
@@ -13,11 +14,15 @@
 namespace mz::platform {
 namespace {
 
-// A unit box at z = 5, a 0.2-thick ceiling at y = 3 and a trigger volume in front of the box.
+// A unit box at z = 5, another behind it at z = 10, a 0.2-thick ceiling at y = 3 and a trigger
+// volume in front of the first box.
 class CastsTest : public PhysicsTest {
  protected:
   CastsTest() {
     target = &staticBox("Target", {0.0f, 0.0f, 5.0f}, glm::vec3(1.0f));
+    // What a cast finds when it ignores the target. It is as far from the target as the target is
+    // from the origin, so casts from the target's centre expect the same distances.
+    backdrop = &staticBox("Backdrop", {0.0f, 0.0f, 10.0f}, glm::vec3(1.0f));
     // The underside is at 3.1 - 0.1 = 3. At z = -20 the ceiling is out of reach of the casts aimed
     // at the box.
     ceiling = &staticBox("Ceiling", {0.0f, 3.1f, -20.0f}, {4.0f, 0.2f, 4.0f});
@@ -25,6 +30,7 @@
     volume.getComponent<BoxCollider>()->setTrigger(true);
   }
   SceneObject* target = nullptr;
+  SceneObject* backdrop = nullptr;
   SceneObject* ceiling = nullptr;
 };
 
@@ -38,14 +44,22 @@
   bool sphere;
   float expectedDistance;  // < 0: a miss
   const char* expectedObject;
+  // The name of the object that the cast ignores, or null to ignore nothing.
+  const char* ignored = nullptr;
 };
 
 class CastTableTest : public CastsTest, public ::testing::WithParamInterface<CastCase> {};
 
 TEST_P(CastTableTest, HitsAndMisses) {
   const CastCase c = GetParam();
-  const auto hit = c.sphere ? physics.sphereCast(c.origin, c.radius, c.direction, c.maxDistance)
-                            : physics.raycast(c.origin, c.direction, c.maxDistance);
+  const SceneObject* ignore = nullptr;
+  if (c.ignored) {
+    ignore = world.find(c.ignored);
+    // Without this a misspelt name would quietly cast with nothing ignored.
+    ASSERT_NE(ignore, nullptr) << c.ignored;
+  }
+  const auto hit = c.sphere ? physics.sphereCast(c.origin, c.radius, c.direction, c.maxDistance, ignore)
+                            : physics.raycast(c.origin, c.direction, c.maxDistance, ignore);
   // A miss ends the test here, before the lines that read the hit.
   if (c.expectedDistance < 0.0f) {
     EXPECT_FALSE(hit) << (hit && hit->object ? hit->object->name() : "");
@@ -78,7 +92,16 @@
         CastCase{"zero direction", {0, 0, 0}, {0, 0, 0}, 10, 0, false, -1, ""},
         CastCase{"not a number", {kNan, 0, 0}, {0, 0, 1}, 10, 0, false, -1, ""},
         CastCase{"negative length", {0, 0, 0}, {0, 0, 1}, -3, 0, false, -1, ""},
-        CastCase{"negative radius", {0, 0, 0}, {0, 0, 1}, 10, -1, true, -1, ""}),
+        CastCase{"negative radius", {0, 0, 0}, {0, 0, 1}, 10, -1, true, -1, ""},
+        // From here on the last column names the ignored object. The first two casts start inside it.
+        CastCase{"ray out of the ignored box", {0, 0, 5}, {0, 0, 1}, 10, 0, false, 4.5f, "Backdrop", "Target"},
+        CastCase{"sphere out of the ignored box", {0, 0, 5}, {0, 0, 1}, 10, 0.5f, true, 4.0f, "Backdrop", "Target"},
+        CastCase{"ray too short beyond the box", {0, 0, 0}, {0, 0, 1}, 9.4f, 0, false, -1, "", "Target"},
+        CastCase{"sphere too short beyond the box", {0, 0, 0}, {0, 0, 1}, 8.9f, 0.5f, true, -1, "", "Target"},
+        CastCase{"ray ignoring the backdrop", {0, 0, 0}, {0, 0, 1}, 10, 0, false, 4.5f, "Target", "Backdrop"},
+        CastCase{"ray ignoring the trigger", {0, 0, 0}, {0, 0, 1}, 10, 0, false, 4.5f, "Target", "Volume"},
+        CastCase{"sphere ignoring a far object", {0, 0, 0}, {0, 0, 1}, 10, 0.5f, true, 4.0f, "Target", "Ceiling"},
+        CastCase{"sphere ignoring the ceiling", {0, 1, -20}, {0, 1, 0}, 5, 0.5f, true, -1, "", "Ceiling"}),
     [](const auto& info) {
       std::string name = info.param.name;
       // GoogleTest wants letters, digits and underscores in these names, and they must still
@@ -95,6 +118,37 @@
   EXPECT_EQ(physics.raycast({0, 0, 0}, {0, 0, 1}, 10)->object, &object);
   EXPECT_EQ(physics.raycast({0, 0, 0}, {0, 0, 1}, 10, &object)->object, target);
   EXPECT_EQ(physics.sphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, 10, &object)->object, target);
+}
+
+TEST_F(CastsTest, EveryColliderOfAnIgnoredObjectIsSeenThrough) {
+  // Two boxes on one object, centred at z = 1.5 and z = 3, both in front of the target.
+  SceneObject& object = staticBox("Pair", {0.0f, 0.0f, 1.5f}, glm::vec3(0.5f));
+  auto& second = object.addComponent<BoxCollider>();
+  second.setSize(glm::vec3(0.5f));
+  second.setCenter({0.0f, 0.0f, 1.5f});
+  EXPECT_EQ(physics.raycast({0, 0, 0}, {0, 0, 1}, 10)->object, &object);
+  // Starting between the two shows that the second box is there to be ignored.
+  EXPECT_EQ(physics.raycast({0, 0, 2.2f}, {0, 0, 1}, 10)->object, &object);
+  EXPECT_EQ(physics.raycast({0, 0, 0}, {0, 0, 1}, 10, &object)->object, target);
+  EXPECT_EQ(physics.sphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, 10, &object)->object, target);
+}
+
+TEST_F(CastsTest, IgnoringLastsForOneCast) {
+  EXPECT_EQ(physics.raycast({0, 0, 0}, {0, 0, 1}, 10, target)->object, backdrop);
+  EXPECT_EQ(physics.raycast({0, 0, 0}, {0, 0, 1}, 10)->object, target);
+  EXPECT_EQ(physics.sphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, 10, target)->object, backdrop);
+  EXPECT_EQ(physics.sphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, 10)->object, target);
+}
+
+TEST_F(CastsTest, TheHeadroomProbeStartsInsideTheCharacterAndFindsTheCeiling) {
+  // The head is at 0.2 + 1.8 = 2, below the ceiling's underside at 3.
+  SceneObject& object = character({0.0f, 0.2f, -20.0f});
+  const auto hit = physics.sphereCast({0, 1, -20}, 0.5f, {0, 1, 0}, 5, &object);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, ceiling);
+  EXPECT_NEAR(hit->distance, 1.5f, 2e-3f);
+  // The underside faces down, towards the probe.
+  EXPECT_LT(hit->normal.y, 0.0f);
 }
 
 TEST_F(CastsTest, TheHitDescribesTheSurface) {
